Starting an upload needs a fresh upload ID, and the generator has one source for it: the getrandom system call. On a kernel that lacks the call, or in a sandbox whose system call filter refuses it with ENOSYS or EPERM, no ID can be made, although the same kernel usually still offers its random devices. Upload IDs should be obtainable there too, with the same form and equally unpredictable, since an upload's URL is all that guards it. Where getrandom works, nothing should change. If neither source delivers, the failure should carry the errno it carries today.

uuid_make_random fills sixteen bytes by looping over getrandom. The loop repeats on EINTR, and on any other negative result it returns -1 at once. That is right for a real fault, but it also covers the case where the call itself does not exist. There the kernel's generator works perfectly well and only this one way into it is closed.

Two errno values mean that the call is closed. ENOSYS comes from a kernel older than getrandom, and also from some sandbox filters that pretend a call is unknown. EPERM comes from filters that refuse unlisted calls. With flags of 0, getrandom has no reason of its own to report EPERM, so reading it as "refused from outside" is safe. Every other error keeps its present meaning.

The consequence for the program is larger than one helper. The blob code starts an upload by calling uuid_make_random and treats a nonzero result as a failure, so in such an environment no upload can begin. Reads would probably go on working, which makes the situation confusing for whoever runs the store. A second way to the same randomness removes the problem where it arises, and callers need no change.

The natural second source is /dev/urandom, which is fed by the same kernel generator. I rule out anything computed in user space, such as a seeded generator or a mix of time and process ID. The comment above uuid_make_random says that no ID may tell anything about another, because the upload's URL is all that guards it. A weaker source would keep uploads running by giving up exactly that property, so failing is better than using one.

The device differs from getrandom in one respect that matters. With flags of 0, getrandom waits until the kernel's pool has been seeded, while /dev/urandom answers before that as well. A service started early in boot could therefore receive predictable bytes. To keep the guarantee, I first poll /dev/random for POLLIN, which it reports once the pool has entropy, and I read nothing from it. Only then do I read /dev/urandom.

I do that wait once per process and remember its success in a function-local static. A seeded pool stays seeded, so repeating the poll has no value. On older kernels it can even cost time, because there readability of /dev/random follows an entropy estimate that other readers may have drawn down. The flag is a plain bool without synchronisation. The library shares its error and result buffers across the process, so it is probably not called from several threads at once.

A minimal or hand-built /dev is the other hazard. The name can exist there as an ordinary file, and its first sixteen bytes would be identical on every open, so every upload would get the same ID. Both devices are therefore opened through one helper that accepts a character device only. If fstat fails or the mode is something else, the helper closes the descriptor and returns -1. It also passes O_CLOEXEC, so that the descriptor does not leak into a child process.

Reading follows the shape of the existing loop: a short read continues from where it stopped, and EINTR repeats the read. A result of 0 has to end the loop, because a device that reports end of file would otherwise keep it spinning for ever. The function compares the count it got with the length asked for and succeeds only when they are equal, so a partly filled buffer never becomes an ID.

The errno on failure needs a decision. The header promises -1 with errno, and the caller probably derives the error kind from it. If the fallback fails too, errno could by then be ENOENT from a missing device, or something stale after close. I save getrandom's errno before trying the device and restore it before returning. The caller then sees the same value as today, and that value names the primary cause. The price is that the device's own reason is lost, which I accept.

I considered trying the device first and dropping getrandom. That would need a descriptor for every ID on systems where the system call works, and it would fail in a chroot without /dev, where the present code succeeds. Keeping getrandom first means that a working system takes exactly the path it takes now: no device is opened, no poll is made, and the bytes come from the same call.

Take a kernel without the call. The first getrandom returns -1 with errno ENOSYS while got is 0. Under the present lines the EINTR test is false and uuid_make_random returns -1 with out untouched. Under the new lines getrandom_missing(ENOSYS) is true, random_from_device fills all sixteen bytes, and the loop ends. If the seventh byte happens to be 0xff, the version mask makes it 0x4f, so the character at position 14 is '4' as usual, and the result is 0.

Now take an error that does not mean a missing call, say EIO from a test double. getrandom_missing(EIO) is false, so the device is not tried, errno is set back to EIO and the result is -1, just as before. With EPERM and no /dev/random in the sandbox, the wait fails at its open with ENOENT. The function then still returns -1 with EPERM, which is also today's outcome.

If getrandom delivers some bytes and then fails with ENOSYS, the fallback fills only the rest, from bytes + got for sizeof bytes - got. That is unlikely in practice, but it costs nothing to get right. The version and variant bits are set after the loop, so they apply whichever source supplied the bytes. The textual form is also produced in one place, which means the two sources cannot drift apart in format.

A test can replace getrandom at link time with a function that sets a chosen errno. For ENOSYS and for EPERM it should expect 0, an ID that uuid_valid accepts, '4' at position 14, one of '8', '9', 'a' or 'b' at position 19, and two consecutive IDs that differ. For EIO it should expect -1 with errno still EIO. The plain-file and missing-device cases need a private /dev, so they are better checked by hand in a container than in the unit test.

@@ -1,13 +1,17 @@
 // The three identifiers the storage names things by (digest strings,
 // upload IDs, repository names), the tests every operation applies before
 // a path is built from one, hex encoding of hashes, and the upload-ID
-// generator.
+// generator with the kernel's sources of randomness it draws on.
 #include <cstdio>
 #include <cstring>
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "sha256.h"
 #include "sha512.h"
@@ -19,6 +23,10 @@
 constexpr char HEX[] = "0123456789abcdef";
 constexpr size_t UUID_LEN = 36;
 constexpr size_t REPO_NAME_MAX = 255;
+// Where the kernel's randomness is had without getrandom: the bytes are
+// read from the first, the second only tells when the pool is seeded.
+constexpr char RANDOM_DEVICE[] = "/dev/urandom";
+constexpr char RANDOM_SEED_DEVICE[] = "/dev/random";
 
 // Only lowercase: digests and upload IDs have one spelling each, so that
 // one identifier never maps to two files.
@@ -36,6 +44,76 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '/' || c == '\\';
+}
+
+// Whether getrandom failed because the call itself is not to be had: a
+// kernel older than it answers ENOSYS, a sandbox's system call filter
+// ENOSYS or EPERM.
+bool getrandom_missing(int err)
+{
+    return err == ENOSYS || err == EPERM;
+}
+
+// A descriptor of one of the random devices, or -1. Only a character device
+// is taken: in a hand-made /dev the name can be a plain file, whose bytes
+// would be the same for every ID.
+int open_random_device(const char *path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until the kernel's pool is seeded, as getrandom does by itself;
+// /dev/urandom answers before that too, with bytes that can be guessed.
+// Once per process is enough: a seeded pool stays seeded.
+int wait_random_seeded()
+{
+    static bool seeded = false;
+    if (seeded)
+        return 0;
+    int fd = open_random_device(RANDOM_SEED_DEVICE);
+    if (fd < 0)
+        return -1;
+    struct pollfd p = {fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    close(fd);
+    seeded = rc == 1 && (p.revents & POLLIN) != 0;
+    return seeded ? 0 : -1;
+}
+
+// Fills out with len bytes from the random device: 0, or -1 when it does
+// not deliver them all.
+int random_from_device(uint8_t *out, size_t len)
+{
+    if (wait_random_seeded() != 0)
+        return -1;
+    int fd = open_random_device(RANDOM_DEVICE);
+    if (fd < 0)
+        return -1;
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = read(fd, out + got, len - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += (size_t)n;
+    }
+    close(fd);
+    return got == len ? 0 : -1;
 }
 
 } // namespace
@@ -163,6 +241,8 @@
 
 // A version-4 UUID: 122 bits from the kernel for every ID, so that no ID
 // tells anything about another (an upload's URL is all that guards it).
+// They come from getrandom, or from the random device where that call is
+// missing or refused; when both fail, errno is the one getrandom left.
 // High half first: the usual textual form, with the version digit at
 // position 14.
 int uuid_make_random(char *out)
@@ -172,9 +252,14 @@
     while (got < sizeof bytes) {
         ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            return -1;
+            if (!getrandom_missing(err) || random_from_device(bytes + got, sizeof bytes - got) != 0) {
+                errno = err;
+                return -1;
+            }
+            break; // the device gave all that was left
         }
         got += (size_t)n;
     }
